The AVX2 encoder and decoder for Base64URL only work in full-width steps, so a piece that is too short for one goes entirely to the scalar code. An input of 20 octets, or its text of 27 characters, uses no vectors at all, and the benchmark then says little about vectors on short values. Please let 16 to 27 remaining octets, and 24 to 39 remaining characters, also get vector work before the scalar code finishes. Valid input must give the same results, and a foreign character must still end the process, though possibly with the vector decoder's message.

The encoder's loop runs while `octets.size() >= 28`, and each step consumes 24 octets and writes 32 characters. Whatever is left goes to `encodeBase64URL`, which can be as much as 27 octets. The decoder has the same shape: its loop leaves up to 39 characters to the scalar decoder. For long buffers this hardly matters, but for short ones the remainder is most or all of the input. The benchmark runs these functions to put a vector figure beside the others, so on short values that figure mostly measures scalar code.

Lowering the loop bound is not an option. The second load of an encoder step starts at `octets.data() + 12` and reads sixteen octets, so it really needs 28. A step of half the width fits better: it loads sixteen octets, converts the first twelve and writes sixteen characters. Twelve is a multiple of three, so the scalar encoder still continues on a group boundary and the joined text is the same as before.

I could write 128-bit versions of the conversion helpers, but that would duplicate the tables and range corrections that `encoded`, `valuesOf` and `packed` already hold. Since the two halves of a register are handled independently, I can run the existing helpers on a full register and keep only its low half. That costs some unused work in the high half, but it leaves one implementation of the alphabet.

What goes into the high half matters for decoding. `valuesOf` clears a lane of `known` for each foreign character, and the final check demands that all 32 lanes stay set. If the high half held undefined or zero bytes, a perfectly valid text could be reported as foreign. So I load the same sixteen bytes into both halves with `_mm256_broadcastsi128_si256`. The high half then agrees with the low one, and the mask needs no special case.

The bounds follow from the memory each half step touches. Encoding reads sixteen octets, so it needs at least 16, and its sixteen characters are all real output. After the loop at most 27 octets remain, and one half step leaves at most 15, so an `if` is enough. Decoding stores sixteen octets of which twelve count, so something must follow to overwrite the other four. Requiring 24 characters leaves at least 8, which decode to six octets, so the store stays inside the space that the decoded text needs. From 39 characters one half step leaves 23, so it also runs at most once.

Take 20 octets. Today the condition `octets.size() >= 28` is false at once and the scalar encoder gets all 20. With the half step, twelve octets become 16 characters and the scalar encoder turns the other 8 into 11, for the same 27 characters. Decoding those 27 goes the same way: 16 characters yield twelve octets, and the remaining 11 yield 8. An input of 44 octets takes one full step, then one half step on the 20 left, and passes 8 on.

The decoder's half step has to come before the `_mm256_movemask_epi8` check, so that the one check covers both kinds of step. If the third of 27 characters is a plus sign, today `known` stays all ones and rejecting the text is left to `decodeBase64URL`. Afterwards lanes 2 and 18 are cleared and `fatalError` is called here with "A text of the benchmark is not Base64URL." The process ends either way, though the scalar decoder's message is probably worded differently. The comments that speak only of the loop need to mention the extra step too.

A test should compare the vector functions with the scalar ones for every length from 0 to about 100 octets, using output buffers of the exact size. The lengths 15, 16, 27 and 28 octets, and 23, 24, 39 and 40 characters, lie on either side of the bounds. A foreign character inside the first 16 of a 27-character text should also end the process.

@@ -1,11 +1,12 @@
 /*
- * Encodes and decodes Base64URL with AVX2, 24 octets to 32 characters at a time, and leaves each
- * remainder to the scalar encodeBase64URL and decodeBase64URL. Built without AVX2, the three
- * functions only report false or call those scalar ones. hasVectors lets a caller check the
- * running CPU. Each 256-bit register is handled as two independent 128-bit halves, because the
- * AVX2 byte shuffle does not cross halves, so loads put twelve octets or sixteen characters in
- * each half. Decoding collects a mask of valid characters over every step and calls fatalError
- * once, after the loop, if any lane was foreign.
+ * Encodes and decodes Base64URL with AVX2, 24 octets to 32 characters at a time. Where enough is
+ * left after that, one half step takes 12 octets to 16 characters, and the scalar encodeBase64URL
+ * and decodeBase64URL get each remainder. Built without AVX2, the three functions only report
+ * false or call those scalar ones. hasVectors lets a caller check the running CPU. Each 256-bit
+ * register is handled as two independent 128-bit halves, because the AVX2 byte shuffle does not
+ * cross halves, so loads put twelve octets or sixteen characters in each half; a half step loads
+ * the same ones into both and keeps the low half. Decoding collects a mask of valid characters
+ * over every step and calls fatalError once, after the last step, if any lane was foreign.
  */
 #include "bench/BareBase64.h"
 
@@ -45,6 +46,12 @@
                             _mm_loadu_si128(static_cast<const __m128i*>(low)));
 }
 
+// The same sixteen bytes in both halves, for a half step, which keeps only the low half of its
+// result. Since the high half repeats the low one, it cannot make a valid text look foreign.
+__m256i bothHalves(const void* source) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(source)));
+}
+
 /// 24 octets, twelve in each half, to 32 characters.
 __m256i encoded(__m256i octets) {
     // Within each half, copies every group of three octets most significant first into the low
@@ -81,7 +88,7 @@
     const __m256i hyphen = _mm256_cmpeq_epi8(characters, all('-'));
     const __m256i line = _mm256_cmpeq_epi8(characters, all('_'));
     // known is only ever ANDed, so one foreign character in any step clears its lane for the rest
-    // of the loop.
+    // of the call.
     known = _mm256_and_si256(known, _mm256_or_si256(_mm256_or_si256(_mm256_or_si256(upper, lower), digits),
                                                     _mm256_or_si256(hyphen, line)));
     // Each class adds, under its own mask, the difference to its six-bit value; for example 'a'
@@ -119,12 +126,20 @@
 
 // A step needs 28 octets though it consumes 24, because the high half reads 16 from offset 12. For
 // example, 100 octets take four steps, turning 96 octets into 128 characters, and the last 4 go to
-// the scalar encoder.
+// the scalar encoder. A half step needs 16 octets and consumes 12: 44 octets take one step and one
+// half step, and the last 8 go to the scalar encoder.
 char* encodeBase64URLByVectors(ByteView octets, char* text) {
     // Each half is loaded with four octets more than it has.
     for (; octets.size() >= 28; octets = octets.subspan(24), text += 32)
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(text),
                             encoded(twoHalves(octets.data(), octets.data() + 12)));
+    // At most 27 octets are left here and at most 15 after a half step, so there is never a second.
+    if (octets.size() >= 16) {
+        const __m256i characters = encoded(bothHalves(octets.data()));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(text), _mm256_castsi256_si128(characters));
+        octets = octets.subspan(12);
+        text += 16;
+    }
     return encodeBase64URL(octets, text);
 }
 
@@ -140,6 +155,15 @@
         // The high half's twelve octets go to octets + 12; both stores write sixteen, so this one
         // overwrites the first store's four trailing zeros.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(octets + 12), _mm256_extracti128_si256(out, 1));
+    }
+    // At most 39 characters are left here and at most 23 after a half step, so there is never a
+    // second. It needs 24 characters though it consumes 16: it writes 16 octets for 12, and the at
+    // least 8 characters left decode to octets that overwrite the extra 4.
+    if (text.size() >= 24) {
+        const __m256i out = packed(valuesOf(bothHalves(text.data()), known));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(octets), _mm256_castsi256_si128(out));
+        text.remove_prefix(16);
+        octets += 12;
     }
     // movemask is -1 only when all 32 lanes stayed set; this checks only the vector-decoded part,
     // and the scalar call handles the rest.
